When a skin holds values that are out of bounds, the loader replaces them with defaults and `tarnwick-skin preview` draws the picture without a word about it. A skin author sees a wrong-looking window and cannot tell which setting was ignored. The preview should name those values on standard error, keep standard output as it is, and mention this in its usage text.

The preview exists so that skin authors can see what their skin does, and its usage text promises a picture and one line saying so. The skin data object knows more than that. While loading, it replaces values that are out of bounds with their defaults and keeps a list of them in `BoundedValues()`, one "[section] key: value" entry each. `Preview` loads the skin, goes straight on to showing the window and never consults that list. The author therefore gets a picture drawn with a default and has no hint that the value in the skin description was dropped.

I want a small helper that takes the `TtwSkinData` and prints its list, called once after both branches have put the skin under test in place. The gallery has its own data object in `ownData`, while the program's windows share `Form1->twSkinData1`, the object that `Reskin` has just been given. Choosing between the two at one call site covers every `--form` value. Reporting inside `LoadSource` is no alternative, because it yields only the compressed package and the values are not checked until a `TtwSkinData` loads it. Treating such a value as an error would be too harsh, since the skin still loads and the picture is still useful.

The position of the call matters. A bad value may well be the reason why the window later turns out to have no area to draw, so the list has to come out before the window is resized and rendered. Calling the helper just before `setWindowState` ensures that. The output goes to `stderr`, because a script may read the result line from standard output. The helper returns nothing and raises nothing of its own, so it does not affect whether the preview succeeds. With an empty list it prints nothing, so a clean skin gains no extra output.

Suppose the loaded skin's list holds the single entry "[FORMINFO] borderwidth: 99999". Today the user sees the result line and nothing about `borderwidth`. With the report, standard error carries "tarnwick-skin: values out of bounds in the skin, defaults used instead (1):", followed by the entry indented by two spaces. If the list is empty, the helper returns at once and the user sees what they see now.

Two texts have to follow. The usage text should say where the list appears, and the comment above the message handler claims that only the result line is printed, which is no longer exact. A test should preview a skin with one value that is out of bounds, both in the gallery and in a program window, and expect the entry on standard error and only the result line on standard output. A second case with a clean skin should find no such heading. It still has to be checked that the loader does not already send its own warning for these values, as they would then appear twice.

@@ -51,6 +51,8 @@
     "                             [--hit-map]\n"
     "Renders a window drawn with the skin in FILE (a compressed skin), DIR (a skin\n"
     "folder) or the built-in skin to OUT.png, and prints one line saying so.\n"
+    "Values of the skin that are out of bounds are replaced by their defaults and\n"
+    "listed on standard error.\n"
     "  --form      the window: the control gallery (default), or the program's\n"
     "              main window, category editor (box) or search results\n"
     "  --size      the window's size in pixels, for example 996x642\n"
@@ -238,6 +240,17 @@
   return AboutBox1;
 }
 
+// Names the values of the loaded skin that were out of bounds. The picture
+// shows their defaults, which a skin's author cannot tell from the picture
+// alone. Goes to stderr: stdout carries the result line only.
+void ReportBoundedValues(const TtwSkinData& data) {
+  const QStringList& values = data.BoundedValues();
+  if (values.isEmpty()) return;
+  fprintf(stderr, "tarnwick-skin: values out of bounds in the skin, defaults used instead (%d):\n",
+          int(values.size()));
+  for (const QString& value : values) fprintf(stderr, "  %s\n", qPrintable(value));
+}
+
 int Preview(const TPreviewOptions& o) {
   std::unique_ptr<TtwCompressedStoredSkin> stored = LoadSource(o.source);
   // Only the states the preview asks for: no control is under the pointer.
@@ -263,6 +276,9 @@
     Form1->twSkinData1->SetShowButtonGlowFrames(false);
     Reskin(Form1->twSkinData1, stored.get());
   }
+  // Before the window is sized and drawn: a value listed here may be why that
+  // fails further down.
+  ReportBoundedValues(gallery ? *ownData : *Form1->twSkinData1);
   window->setWindowState(Qt::WindowNoState);
   window->show();
   auto* frame = window->findChild<TtwSkinForm*>(QString(), Qt::FindDirectChildrenOnly);
@@ -325,7 +341,8 @@
   }
   // The offscreen platform warns about what it lacks (size hints, grabs,
   // activation, a runtime folder); the preview needs none of it, so only its
-  // own result line is printed. Messages of other kinds still show.
+  // own result line and its remarks about the skin are printed. Messages of
+  // other kinds still show.
   qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const bool platformNoise = type != QtCriticalMsg && type != QtFatalMsg &&
                                (QByteArray(context.category ? context.category : "").startsWith("qt.") ||
